Once the player drags the level list away from their avatar, the only way back is to drag again, and that is slow in a long list. Add a button to the list layout's screen that brings the avatar back into view in one press, centred where the ends of the list allow it. The button should stay in place while the list scrolls.

The content of the list grows by kRowPitch for every level, and the ScrollArea on the viewport moves it by dragging, with inertia after a flick. The avatar is a child of that content, so it leaves the view together with the rows around it. The only control fixed on the canvas here is BBack, which calls bBackClick and does nothing for the scroll position. A player who has looked far up or down the list therefore has to drag until the avatar turns up again.

The pieces for a direct way back already exist. ScrollArea::ScrollBy moves the content by a signed distance in reference units, positive being up, and keeps it inside the limits. I prefer it to writing the content's anchoredPosition directly, because that would mean repeating the clamping at both ends of the list. The distance follows from the layout. The content is anchored and pivoted at the viewport's top edge, so its y is the amount scrolled so far. The avatar is anchored at the content's top centre, so the negated y of its anchoredPosition is its depth. Depth minus half the viewport height is the scroll position that centres the avatar, and subtracting the current one gives the argument for ScrollBy.

Take the ten-button list, whose content is 2920 high, in a viewport 1920 high, with the content at y = 0 and the avatar at y = -1500. Today the avatar stays 1500 below the top edge until someone drags. With the button, the wanted position is 1500 - 960 = 540, so ScrollBy gets 540 and the avatar ends up 960 below the top, in the middle. For an avatar at -2480 the wanted position is 1520, but the content can only move up by 1000. It stops there, and the avatar stands 1480 below the top edge, which is still in view. Near the start of the list the wanted position is negative, and the clamp leaves the content at its top.

The button belongs on the canvas and not in the content, otherwise it would scroll away too. I put it in the top right corner, mirroring BBack, and create it before BuildLevelPopup so that the popup's dim covers it like the back button. It shows the avatar picture that the screen already uses, which says what it leads to and needs no new art. The lambda holds references to the ScrollArea and the avatar's UiRect, which belong to the same scene as the button, just as the BBack lambda holds list.

The avatar's position is read at the moment of the press, so a press during a walk aims at where the avatar is then and does not follow it afterwards. Whether ScrollBy also ends a glide that is still running has to be checked. A test should press BAvatar with the avatar in the middle of a long list and near each end, and compare the content's y with the centred or clamped value. It should also press again without moving anything and expect the content to stay put.

@@ -1,5 +1,5 @@
 // The level selection in its list layout: level buttons winding down a scrolling content area,
-// the avatar among them, the back button and the level popup.
+// the avatar among them, the button that scrolls back to it, the back button and the level popup.
 
 #include <cmath>
 #include <string>
@@ -87,6 +87,28 @@
   viewport.AddComponent<ScrollArea>().content(&rect);
   return rect;
 }
+
+// Scrolls the content until the avatar stands in the middle of the viewport, or as near to it as
+// the ends of the content allow.
+void ScrollToAvatar(ScrollArea& area, const UiRect& avatar) {
+  const float viewHeight = area.object().GetComponent<UiRect>()->size().y;
+  // The avatar hangs from the content's top edge, so its depth is its y negated. The content
+  // hangs from the viewport's top edge, so its y is the distance scrolled so far.
+  const float wanted = -avatar.anchoredPosition().y - viewHeight / 2;
+  area.ScrollBy(wanted - area.content()->anchoredPosition().y);
+}
+
+// A button in the top right corner, showing the avatar's picture, that brings the avatar back
+// into view. It sits on the canvas, so it stays in place while the content scrolls.
+void BuildAvatarButton(SceneObject& canvas, UiRect& content, SceneObject& avatar) {
+  auto& area = *content.object().GetComponentInParent<ScrollArea>();
+  auto& avatarRect = *avatar.GetComponent<UiRect>();
+  SceneObject& object = CreateWidget("BAvatar", canvas, {1, 1}, {-110, -110}, {120, 150});
+  // The scroll area and the avatar belong to the same scene as the button, so the captured
+  // references last as long as it can be pressed.
+  AddButton(object, MapArt("avatar"),
+            [&area, &avatarRect] { ScrollToAvatar(area, avatarRect); });
+}
 }  // namespace
 
 // The level table has to be filled first, because the content's height and the buttons both come
@@ -112,6 +134,8 @@
   list.contentRect = content;
   BuildRoundButton("BBack", canvas, {0, 1}, {110, -110}, "button_back",
                    [&list] { list.bBackClick(); });
+  // Made before the popup, like the back button, so the popup's dim covers it.
+  BuildAvatarButton(canvas, content, avatar);
   list.selectLevelPopup = BuildLevelPopup(canvas);
   BuildFader();
   ad_wrappers::AddPersistent();
